The journal tests book details that they never read back, such as the number of an item's status. They also leave much of the documented behaviour untested. No case pins why a journal cannot be reopened, the order in which interrupted runs are offered, or what is booked after a half-written record. The same goes for removing a journal, and for taking over a booked item without converting it again. A user who continues after a crash relies on all of this. Please cover these cases, keep the existing checks, and let the tests share one hand-built plan.

The weak spot is the test that builds a plan by hand and reads it back. It books five records, each with number 7 and one loss that has a kind, a bar, a count and a line. Of the records it then checks the code of index 2 and the line of the loss at index 4. A journal that forgot the number, the bar or the count would still pass. The same holds for the plan, where `begun` is set to 1'000'000 and 40 targets are listed, but neither is compared afterwards.

The comparison of killed runs with an undisturbed run probably catches some of this, but only indirectly. When it fails, it shows two differing lists of results and not the field that was lost. A direct check at the journal itself names the field and the index.

The journal's interface also promises things that no test pins down directly. `Reopen` documents three failures: `InUse`, `ReadFailed` and `WrongFormat`. `FindInterruptedRuns` promises the oldest run first, and that runs which are held are not offered elsewhere. These promises decide what the user is offered after a crash, so I want one case for each of them.

Several of the new cases need a plan, and repeating its construction in every test would hide what each test is about. I therefore give `Music` a `Plan()` that builds the same plan as today, with the number and the start time as parameters. The defaults are 3 and 1'000'000, so the existing test keeps its values. `Interrupt()` goes beside it: it begins a journal, books the given records and lets go of the journal without removing it, which is how a killed program leaves it.

For the round trip I set values that differ from the defaults, because a lost field would otherwise read back as its default and pass. The extension in the parameters becomes "neu" instead of "out", and target 1 gets `Taking::Number` instead of `Taking::Replace`. Only index 3 is extended and only index 4 is unchanged, so a reader that returns a constant for either flag fails at some index. The loss also gets a staff, and I compare the whole `ItemLoss`.

I leave two fields out on purpose. `remark` is documented as filled at the end of the run, so a journal has no duty to keep it. `newDirectories` of a target may only be settled when the target is put in place, so I do not demand that it survives. A test should not claim more than the interface promises.

The loop over all prefixes already tells whether a journal is there, but not why it is missing. The documentation of `ReadJournal` says `ReadFailed` when there is no whole plan at the start, so each prefix shorter than the plan record must give exactly that. I also check `size`, which is documented as the size of all that was whole. If the item record lacks its last byte, `size` must equal the length of the plan record, and with that byte present it must equal the full length.

That `size` matters because a continued run probably appends from there. I test this with a journal that holds item 0 and half a record of item 1. On opening it, one item is done and `Done(1)` is null. Then item 2 is booked, the journal is released and read again. If the new record were written behind the torn half, reading would stop at the half and find one item. Correct behaviour finds two, items 0 and 2, with the code -5 of item 2.

The reopening test needs the journal's file, and the way `Begin` names it is not part of the interface. I do not want to guess a name, so `OnlyJournal` looks into the directory and returns the single entry, or an empty string if there is not exactly one. The test stops at once when it gets the empty string. With the name I can check `InUse` while the writer lives, success after it is released, and `InUse` again while `FindInterruptedRuns` holds it.

For `WrongFormat` I use a finder that knows no filter, since the interface states that outcome for a filter this build does not have. I avoid a file of arbitrary text, because its first bytes would be taken for a length, and it is then unclear whether the result is `ReadFailed` or `WrongFormat`. `ReadFailed` comes from cutting the file to half, which breaks the plan record because nothing was booked behind it.

For the order I begin three journals with start times 1'000'000, 2'000'000 and 3'000'000 and the numbers 5, 4 and 6. The numbers are deliberately not ascending, so an order by job number would give 4, 5, 6 and fail. They book one, two and no items, which lets me check that the counts belong to the right runs. I then release only the middle one and expect that it alone is offered again.

The most important case for the user is that booked work is taken over. I book item 0 with a destination that no naming rule would give, and item 5 as a plain success. The source of item 5 says "flags", which makes a conversion return 0x840000. If the continued run converted it again, its code would be 0x840000, while taking it over gives 0. Item 16 has the same text and is not booked, so its code must differ from 0, which proves that the contrast is real. For the files I look at contents and not at names: "ok 1 copied" must exist somewhere and "ok 0 copied" nowhere.

Two existing tests gain a little as well. After the program closes during item 10, the count of 10 alone does not say which items are done, so I add that item 9 has a record and item 10 has none. Where a plain file stands in place of the journal directory, I also ask `Begin` directly and expect nothing, so that the test proves there is no journal and not merely that the run copes.

I do not test `Announce` by hand. Its records need the mark of a staged file, and how such a mark is made is a matter of another part of the program. The killed runs are the better place for it, since they go through real staged files. Everything new stays within one process and needs no waiting, so the cases should remain cheap and deterministic.

@@ -18,7 +18,9 @@
 using test::ListJob;
 using test::RunJob;
 using test::TemporaryDirectory;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // A folder of sources in which something fails, two share a target name, and targets are there already.
@@ -62,6 +64,20 @@
     return [this](FilterId id) { return id == module.id ? &module : nullptr; };
   }
   [[nodiscard]] std::string Journals() const { return place.File("runs"); }
+  // A plan for the job, built by hand. Its targets lie beside the sources.
+  [[nodiscard]] RunPlan Plan(std::size_t number = 3, std::int64_t begun = 1'000'000) const {
+    RunPlan plan{.job = job, .number = number, .destination = rules, .begun = begun};
+    plan.devices.output = "Orgel";
+    for (const std::string& source : sources)
+      plan.targets.push_back({.name = source + ".out", .family = TargetName::Of(source + ".out")});
+    return plan;
+  }
+  // Leaves a journal with these records behind, as a killed program does.
+  void Interrupt(const RunPlan& plan, const std::vector<ItemRecord>& records = {}) const {
+    auto journal = RunJournal::Begin(Journals(), plan, Modules());
+    ASSERT_TRUE(journal);
+    for (const ItemRecord& record : records) journal->Book(record);
+  }
   // A continued run takes its job and destination from the journal's plan, not from this Music.
   // Both are read before goesOn is moved into the setup, because after the move goesOn is null.
   RunResult Go(std::shared_ptr<RunJournal> goesOn = nullptr) const {
@@ -97,6 +113,20 @@
     told.push_back(line);
   }
   return told;
+}
+
+// The name of the only journal from the directory of the test on; empty when there is not exactly one.
+std::string OnlyJournal(const Music& music) {
+  const auto files = test::Contents(music.Journals());
+  if (files.size() != 1) return {};
+  return "runs/" + files.begin()->first;
+}
+
+// What reopening a journal says. One that could be opened is released again at once.
+Outcome Reopened(const std::string& path, const ModuleFinder& modules) {
+  const auto journal = RunJournal::Reopen(path, modules);
+  if (!journal) return journal.error();
+  return Outcome::Success;
 }
 
 TEST(RunJournal, AKilledRunGoesOnToTheSameResults) {
@@ -150,17 +180,23 @@
   Music music;
   // A plan built by hand, not by a run, so each field read back can be checked against a known
   // value.
-  RunPlan plan{.job = music.job, .number = 3, .destination = music.rules, .begun = 1'000'000};
-  plan.devices.output = "Orgel";
-  for (const std::string& source : music.sources)
-    plan.targets.push_back({.name = source + ".out", .family = TargetName::Of(source + ".out")});
+  RunPlan plan = music.Plan();
+  // Neither is the default, so a field that got lost is noticed.
+  plan.job.parameters.If<test::CopyParameters>()->extension = "neu";
+  plan.targets[1].taking = Taking::Number;
+  const ItemLoss loss{.kind = "Bogen", .bar = "4", .staff = "Pedal", .count = 2, .line = "zwei Bögen"};
   auto journal = RunJournal::Begin(music.Journals(), plan, music.Modules());
   ASSERT_TRUE(journal);
   for (std::size_t i = 0; i < 5; ++i) {
     // Five records with indices 0 to 4. Only index 2 has the code -5, and each record carries one
     // loss with text that is not ASCII.
     ItemRecord record{.index = i, .item = {.source = music.sources[i], .code = i == 2 ? -5 : 0}, .number = 7};
-    record.item.losses = {{.kind = "Bogen", .bar = "4", .count = 2, .line = "zwei Bögen"}};
+    record.item.destination = plan.targets[i].name;
+    record.item.reason = "Kein Zugriff";
+    // Each flag is set in one record only.
+    record.item.extended = i == 3;
+    record.item.unchanged = i == 4;
+    record.item.losses = std::vector<ItemLoss>{loss};
     journal->Book(record);
   }
   // The journal is still held open here, so it must not be found as interrupted.
@@ -175,10 +211,34 @@
   EXPECT_EQ(read.devices.output, "Orgel");
   EXPECT_EQ(read.destination.directory, music.rules.directory);
   EXPECT_EQ(read.destination.overwrite, OverwritePolicy::Number);
+  EXPECT_FALSE(read.destination.sourceDirectory);
+  EXPECT_FALSE(read.destination.useSuffix);
+  EXPECT_EQ(read.begun, 1'000'000);
+  const auto* parameters = read.job.parameters.If<test::CopyParameters>();
+  ASSERT_NE(parameters, nullptr);
+  EXPECT_EQ(parameters->extension, "neu");
+  ASSERT_EQ(read.targets.size(), plan.targets.size());
+  for (std::size_t i = 0; i < plan.targets.size(); ++i) {
+    EXPECT_EQ(read.targets[i].name, plan.targets[i].name) << i;
+    EXPECT_EQ(read.targets[i].family.head, plan.targets[i].family.head) << i;
+    EXPECT_EQ(read.targets[i].family.tail, plan.targets[i].family.tail) << i;
+    EXPECT_EQ(read.targets[i].taking, plan.targets[i].taking) << i;
+  }
   EXPECT_EQ(ItemSource(read.job, 17), music.sources[17]);
   ASSERT_NE(runs[0]->Done(2), nullptr);
   EXPECT_EQ(runs[0]->Done(2)->item.code, -5);
   EXPECT_EQ(runs[0]->Done(4)->item.losses->front().line, "zwei Bögen");
+  for (std::size_t i = 0; i < 5; ++i) {
+    const ItemRecord* done = runs[0]->Done(i);
+    ASSERT_NE(done, nullptr) << i;
+    EXPECT_EQ(done->number, 7) << i;
+    EXPECT_EQ(done->item.destination, plan.targets[i].name) << i;
+    EXPECT_EQ(done->item.reason, "Kein Zugriff") << i;
+    EXPECT_EQ(done->item.extended, i == 3) << i;
+    EXPECT_EQ(done->item.unchanged, i == 4) << i;
+    ASSERT_TRUE(done->item.losses.has_value()) << i;
+    EXPECT_THAT(*done->item.losses, ElementsAre(loss)) << i;
+  }
   // Index 5 was never booked, so there is no record for it.
   EXPECT_EQ(runs[0]->Done(5), nullptr);
 
@@ -196,6 +256,10 @@
     EXPECT_EQ(part.has_value(), size >= whole.size()) << size;
     if (part) {
       EXPECT_THAT(part->items, SizeIs(size == bytes.size() ? 1 : 0));
+      // Only what was whole counts.
+      EXPECT_EQ(part->size, size == bytes.size() ? bytes.size() : whole.size()) << size;
+    } else {
+      EXPECT_EQ(part.error(), Outcome::ReadFailed) << size;
     }
   }
   // Changes every third byte in turn. Any change anywhere must cost the item: either the read
@@ -206,6 +270,116 @@
     const auto part = ReadJournal(damaged, music.Modules());
     EXPECT_TRUE(!part || part->items.empty()) << at;
   }
+}
+
+TEST(RunJournal, ReopeningSaysWhatIsInTheWay) {
+  const Music music;
+  auto journal = RunJournal::Begin(music.Journals(), music.Plan(), music.Modules());
+  ASSERT_TRUE(journal);
+  const std::string name = OnlyJournal(music);
+  ASSERT_THAT(name, Not(IsEmpty()));
+  const std::string path = music.place.File(name);
+  EXPECT_EQ(Reopened(path, music.Modules()), Outcome::InUse) << "its writer lives";
+  journal.reset();
+  EXPECT_EQ(Reopened(path, music.Modules()), Outcome::Success);
+  {
+    const auto runs = FindInterruptedRuns(music.Journals(), music.Modules());
+    ASSERT_THAT(runs, SizeIs(1));
+    EXPECT_EQ(Reopened(path, music.Modules()), Outcome::InUse) << "it is being offered";
+  }
+  // A build without the filter of the run.
+  const ModuleFinder none = [](FilterId) -> const FilterModule* { return nullptr; };
+  EXPECT_EQ(Reopened(path, none), Outcome::WrongFormat);
+  // Nothing was booked, so half of the file is less than the plan.
+  const std::string whole = test::Content(path);
+  music.place.Write(name, whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(Reopened(path, music.Modules()), Outcome::ReadFailed);
+}
+
+TEST(RunJournal, InterruptedRunsAreOfferedOldestFirst) {
+  const Music music;
+  const ItemRecord first{.index = 0};
+  const ItemRecord second{.index = 1};
+  // The numbers of the jobs are in another order than the times.
+  music.Interrupt(music.Plan(5, 1'000'000), {first});
+  music.Interrupt(music.Plan(4, 2'000'000), {first, second});
+  music.Interrupt(music.Plan(6, 3'000'000));
+  auto runs = FindInterruptedRuns(music.Journals(), music.Modules());
+  ASSERT_THAT(runs, SizeIs(3));
+  std::vector<std::size_t> numbers;
+  std::vector<std::size_t> counts;
+  for (const auto& run : runs) {
+    numbers.push_back(run->Plan().number);
+    counts.push_back(run->DoneCount());
+  }
+  EXPECT_THAT(numbers, ElementsAre(5U, 4U, 6U));
+  EXPECT_THAT(counts, ElementsAre(1U, 2U, 0U));
+  EXPECT_THAT(InterruptedText(*runs[1]), testing::HasSubstr("2 von 40"));
+  // Only the one that is let go is offered again.
+  runs.erase(runs.begin() + 1);
+  const auto again = FindInterruptedRuns(music.Journals(), music.Modules());
+  ASSERT_THAT(again, SizeIs(1));
+  EXPECT_EQ(again[0]->Plan().number, 4U);
+}
+
+TEST(RunJournal, WhatIsBookedAfterATornRecordIsRead) {
+  const Music music;
+  const ItemRecord first{.index = 0, .item = {.source = music.sources[0]}};
+  const ItemRecord third{.index = 2, .item = {.source = music.sources[2], .code = -5}};
+  music.Interrupt(music.Plan(), {first});
+  const std::string name = OnlyJournal(music);
+  ASSERT_THAT(name, Not(IsEmpty()));
+  // The program was killed while it booked item 1.
+  Bytes torn = RecordOf({.index = 1, .item = {.source = music.sources[1]}});
+  torn.resize(torn.size() / 2);
+  music.place.Write(name, test::Content(music.place.File(name)) + std::string(AsText(torn)));
+  {
+    const auto runs = FindInterruptedRuns(music.Journals(), music.Modules());
+    ASSERT_THAT(runs, SizeIs(1));
+    EXPECT_EQ(runs[0]->DoneCount(), 1U);
+    EXPECT_EQ(runs[0]->Done(1), nullptr);
+    runs[0]->Book(third);
+  }
+  const auto runs = FindInterruptedRuns(music.Journals(), music.Modules());
+  ASSERT_THAT(runs, SizeIs(1));
+  EXPECT_EQ(runs[0]->DoneCount(), 2U);
+  EXPECT_NE(runs[0]->Done(0), nullptr);
+  EXPECT_EQ(runs[0]->Done(1), nullptr);
+  ASSERT_NE(runs[0]->Done(2), nullptr);
+  EXPECT_EQ(runs[0]->Done(2)->item.code, -5);
+}
+
+TEST(RunJournal, WhatWasBookedIsTakenOverAndNotDoneAgain) {
+  const Music music;
+  // No rule gives item 0 this name, and the source of item 5 says "flags", which is no plain success.
+  const std::string elsewhere = music.place.File("out/elsewhere.out");
+  const ItemRecord first{.index = 0, .item = {.source = music.sources[0], .destination = elsewhere}};
+  const ItemRecord sixth{.index = 5, .item = {.source = music.sources[5]}};
+  music.Interrupt(music.Plan(), {first, sixth});
+  const auto runs = FindInterruptedRuns(music.Journals(), music.Modules());
+  ASSERT_THAT(runs, SizeIs(1));
+  const RunResult result = music.Go(runs[0]);
+  ASSERT_THAT(result.items, SizeIs(40));
+  EXPECT_EQ(result.items[0].destination, elsewhere);
+  EXPECT_EQ(result.items[5].code, 0);
+  // Item 16 says "flags" as well, but it was not booked.
+  EXPECT_NE(result.items[16].code, 0);
+  const auto files = test::Contents(music.place.Path());
+  EXPECT_THAT(files, testing::Contains(testing::Pair(testing::_, "ok 1 copied")));
+  EXPECT_THAT(files, Not(testing::Contains(testing::Pair(testing::_, "ok 0 copied"))));
+}
+
+TEST(RunJournal, ARemovedJournalIsGone) {
+  const Music music;
+  auto journal = RunJournal::Begin(music.Journals(), music.Plan(), music.Modules());
+  ASSERT_TRUE(journal);
+  journal->Book({.index = 0});
+  const std::string name = OnlyJournal(music);
+  ASSERT_THAT(name, Not(IsEmpty()));
+  journal->Remove();
+  EXPECT_FALSE(FileExists(music.place.File(name)));
+  journal.reset();
+  EXPECT_THAT(FindInterruptedRuns(music.Journals(), music.Modules()), IsEmpty());
 }
 
 TEST(RunJournal, AStopEndsItAndTheEndOfTheProgramKeepsIt) {
@@ -238,6 +412,8 @@
     ASSERT_THAT(runs, SizeIs(closing ? 1 : 0));
     if (!closing) continue;
     EXPECT_EQ(runs[0]->DoneCount(), 10U);
+    EXPECT_NE(runs[0]->Done(9), nullptr);
+    EXPECT_EQ(runs[0]->Done(10), nullptr) << "it was broken off";
     EXPECT_THAT(InterruptedText(*runs[0]), testing::HasSubstr("10 von 40"));
     // Unblocks item 10, then continues the run. The result has all 40 items, including the ten
     // taken from the journal.
@@ -251,6 +427,7 @@
   // A plain file stands where the journal directory would be created, so no journal can be
   // written. The run must still do all 40 items.
   music.place.Write("runs", "a file where the directory should be");
+  EXPECT_FALSE(RunJournal::Begin(music.Journals(), music.Plan(), music.Modules()).has_value());
   EXPECT_EQ(music.Go().items.size(), 40U);
 }
 
